A PIS/COFINS lookup for a product whose filter has no Vigencia passes the unset date straight to the query. There is no real date to match, so the caller probably gets the same null as for a product without taxation. A filter without a date should be answered with the taxation in force on the current day. Filters that carry a date must keep using that date.

Retrieve_PISCOFINS hands filtro.Vigencia to the DAO exactly as the caller filled it. The field is a plain QDate in TFiltroTributacaoProdutoPISCOFINS with no initial value, so a caller who sets only the product, the operation and the enquadramento sends a null date. The DAO declares that it returns the row with the latest start on or before the date. A null date probably matches no start, although the SQL itself still has to be checked. When no row comes back, the controller returns nullptr, and the caller cannot tell a forgotten date from a product that has no PIS/COFINS row.

I want an omitted date to mean the current day, because that is the natural reading of a question about a product's taxation that names no date. I resolve the date in the controller, through a small function in the anonymous namespace, and pass the result to the DAO. Giving the field an initial value of the current date in the filter struct is the obvious alternative. However, it would fix the day when the filter is built rather than when the lookup runs, and it would not help a caller who assigns an empty QDate afterwards. Raising an exception would expose the omission too, but it would turn a harmless call into a failure.

Take a filter with Codigo_Produto 1234 and no Vigencia, used on 10 March 2025. Under the present lines the DAO receives 1234 and a null QDate. Under the new lines it receives 1234 and 10 March 2025, so a row that starts on 1 January 2025 can be found. If the same filter carries 15 January 2024, the DAO receives 15 January 2024 both before and after the change, so a document dated in the past is still answered for its own date.

One edge case comes from QDate itself: building it from an impossible day, such as 30 February, also gives a null date. Such a filter will be answered for the current day as well, because nothing in the value separates it from an omitted date. I accept this, and the comment on the function states it. The current day is the local date of the machine, read once per lookup. A product with no row starting on or before that day still gives nullptr, so callers must keep their null check. The function runs inside the guarded body, next to the DAO call it serves.

A test should store two rows for one product, one starting in the past and one starting after the current day, and leave Vigencia unset. The result must come from the past row. A second case should set Vigencia to a date between two past starts and expect the earlier row, which shows that an explicit date is not replaced. A third should use a product whose only row starts in the future and expect nullptr when the date is omitted.

@@ -3,7 +3,7 @@
  * class name and the method's name. It derives the PIS/COFINS CST from the operation, the
  * product's PIS/COFINS taxation type and the branch's enquadramento through a local table.
  * Retrieve_PISCOFINS turns the DAO's row into the rates of the branch's regime and keeps them only
- * when the CST is 01 or 50.
+ * when the CST is 01 or 50. A filter without a date is answered for the current day.
  */
 #include "tax/TributacaoProdutoCTRL.h"
 
@@ -77,6 +77,14 @@
     return operacao == 1 ? l.saida : operacao == 2 ? l.entrada : l.outra;
 }
 
+// Date a PIS/COFINS filter asks about: its own Vigencia, or the current day when it carries none.
+// QDate makes no difference between a date never set and an impossible one (30 February), so both
+// count as omitted.
+QDate vigenciaDoFiltro(const TFiltroTributacaoProdutoPISCOFINS& filtro) {
+    if (filtro.Vigencia.isNull()) return QDate::currentDate();
+    return filtro.Vigencia;
+}
+
 }  // namespace
 
 TTributacaoProdutoCTRL::TTributacaoProdutoCTRL(int canal) : canal_(static_cast<std::uint8_t>(canal)) {
@@ -114,9 +122,13 @@
     const TFiltroTributacaoProdutoPISCOFINS& filtro) {
     return Protege_Generico(kClasseTributacaoProdutoCTRL, "Retrieve_PISCOFINS",
                             [&]() -> std::unique_ptr<TTributacaoProdutoPISCOFINS> {
+                                // An omitted date is resolved here, so the DAO always gets a real
+                                // one to compare with the starts of the rows.
+                                const QDate vigencia = vigenciaDoFiltro(filtro);
                                 const auto linha =
-                                    dao_->Retrieve_PISCOFINS(filtro.Codigo_Produto, filtro.Vigencia);
-                                // No PIS/COFINS row for the product and date gives null.
+                                    dao_->Retrieve_PISCOFINS(filtro.Codigo_Produto, vigencia);
+                                // No PIS/COFINS row for the product on that date gives null, also
+                                // when the date is the current day.
                                 if (!linha) return nullptr;
                                 auto r = std::make_unique<TTributacaoProdutoPISCOFINS>();
                                 r->Codigo_Produto = linha->Codigo_Produto;
